Measured text does not match the size it was asked for when that size is fractional. Measuring at 12.5 gives the dimensions of a 13-pixel font, while the drawn text is brought back to 12.5, so layout based on the measurement is too wide or too narrow. Measurement should return drawing units for the requested size, on the same terms as drawing, including the line height of empty text. A size of zero or less, at which no text is drawn, should measure as zero. Results for positive whole sizes must stay as they are.

SDL_ttf opens fonts here at a whole pixel size, so pixelSize rounds size * scale and never goes below 1. That rounding is harmless only if whoever uses the resulting pixel dimensions undoes it. get does so: it divides item.size by the rounded pixels and multiplies the surface's width and height by the quotient. measure calls the same pixelSize with a scale of 1, but returns the raw w and h as floats, so the rounding stays in its result.

The header describes measure as giving the size of one line in drawing units, as this renderer will draw it. With a fractional size that is not true today. Size 12.5 at scale 1 rounds to 13. If a string is 130 pixels wide in the 13-pixel font, measure reports 130, whereas get at a pixelScale of 1 reports 130 * 12.5 / 13, which is 125. The error goes the other way when the size rounds down: 10.4 opens a 10-pixel font, and a width of 100 pixels is returned as 100 where 104 is right. Callers probably build label boxes and alignment from these numbers, so the text would sit slightly off in its box.

The smallest fix would be to repeat get's division inside measure. I prefer to keep the rounding and its reversal together, because the bug exists precisely because one function applies both and the other only the first. A small Raster value holds the pixel size and the matching unitsPerPixel, and rasterFor is the one place that computes the two. Its toUnits does the conversion for both callers, so a later change to the rounding cannot reach drawing without reaching measurement too.

For get this is only a rearrangement. The pixel size comes from the same expression, so the comparison with e.pixels behaves as before. The width and height are still the surface dimensions cast to float and multiplied by item.size over pixels. A size of 10.3 at scale 2 is still rasterised at 21, and a surface 42 pixels wide still comes out as 20.6 units. The local name pixels stays, so the cache check below it needs no change.

Positive whole sizes passed to measure are unaffected as well. For size 24 the quotient is 24 / 24, exactly 1 in floating point, and multiplying by it returns w and h unchanged. Only fractional sizes, and sizes of zero or less, give new results. Empty text keeps its zero width and a line's height, but that height now goes through the same conversion, so an empty label and a filled one agree at size 12.5.

Sizes of zero or less need a decision. At present measure clamps them to a 1-pixel font and reports its dimensions, although get returns null for item.size <= 0 and draws nothing. With the conversion alone, zero would give a zero size, but a negative size would give negative dimensions, which no layout should receive. I return an empty Size before any font is opened, which matches what get does with such an item. Small positive sizes are still valid: 0.3 opens the 1-pixel font and its dimensions are multiplied by 0.3.

One difference remains that this does not try to remove. measure has no scale parameter, so it always uses the font at scale 1, while get may rasterise at 2. Hinting and whole-pixel advances can make the two widths differ slightly even after conversion. Closing that would mean a new parameter in the header and changes in callers, which is a separate question from the missing conversion.

A test should measure a string at 12.5 and at 13 with the same font and expect the first result to be the second times 12.5 / 13, within a small tolerance, for both filled and empty text. It should also compare measure with get at a pixelScale of 1 for a fractional size; the two should probably agree, since both use the same font at the same pixel size. A whole size should equal the raw SDL_ttf dimensions exactly, and sizes 0 and -5 should give a zero width and height.

@@ -8,10 +8,25 @@
 namespace engine::sdl {
 
 namespace {
+// How a text size is rasterised: the whole pixel size its font is opened at, and what one of those
+// pixels is worth in the units of the text size.
+struct Raster {
+    int pixels;
+    float unitsPerPixel;
+
+    // Drawing and measuring both convert here, so a label's box fits the text drawn in it.
+    Size toUnits(int w, int h) const {
+        return {static_cast<float>(w) * unitsPerPixel, static_cast<float>(h) * unitsPerPixel};
+    }
+};
+
 // Whole pixels, never below 1: size 12.5 at scale 2 gives 25, while 0.3 at scale 1 rounds to 0 and
 // becomes 1.
-int pixelSize(float size, float scale) {
-    return std::max(1, static_cast<int>(std::lround(size * scale)));
+Raster rasterFor(float size, float scale) {
+    const int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
+    // Dividing by the rounded pixel size cancels the rounding: size 10.3 at scale 2 is rasterised
+    // at 21, and a surface 42 pixels wide comes out as 20.6 units.
+    return {pixels, size / static_cast<float>(pixels)};
 }
 }  // namespace
 
@@ -49,7 +64,8 @@
 
 const TextCache::Rendered* TextCache::get(const TextItem& item, float pixelScale) {
     if (item.text.empty() || item.size <= 0) return nullptr;
-    const int pixels = pixelSize(item.size, pixelScale);
+    const Raster raster = rasterFor(item.size, pixelScale);
+    const int pixels = raster.pixels;
     Entry& e = entries_[item.key];
     e.lastUsed = frame_;
     // A failed attempt also counts as current: it returns null until the revision or pixel size
@@ -68,11 +84,9 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Dividing by the rounded pixel size cancels the rounding: size 10.3 at scale 2 is rasterised
-    // at 21, and a surface 42 pixels wide comes out as 20.6 units.
-    const float unitsPerPixel = item.size / static_cast<float>(pixels);
-    e.rendered.width = static_cast<float>(surface->w) * unitsPerPixel;
-    e.rendered.height = static_cast<float>(surface->h) * unitsPerPixel;
+    const Size drawn = raster.toUnits(surface->w, surface->h);
+    e.rendered.width = drawn.width;
+    e.rendered.height = drawn.height;
     SDL_FreeSurface(surface);
     if (!e.rendered.texture) return nullptr;
     SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
@@ -81,7 +95,10 @@
 }
 
 Size TextCache::measure(const std::string& fontPath, float size, const std::string& text) {
-    TTF_Font* f = font(fontPath, pixelSize(size, 1));
+    // get() draws nothing at such a size, so the text takes no room either.
+    if (size <= 0) return {};
+    const Raster raster = rasterFor(size, 1);
+    TTF_Font* f = font(fontPath, raster.pixels);
     if (!f) return {};
     int w = 0, h = 0;
     // Empty text still has a line's height, with zero width.
@@ -90,7 +107,9 @@
     } else if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
         return {};
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // Size 12.5 is measured with the 13-pixel font: 130 pixels there are 125 units. A whole size
+    // has one unit per pixel and comes back as measured.
+    return raster.toUnits(w, h);
 }
 
 void TextCache::endFrame() {
